Ctrl+V ignores matrix files copied in a file manager. The clipboard then offers the files' addresses, and the paste tries to read them as matrix text, although the same files can already be dropped on the worksheet. Pasting copied files should make tiles of them as a drop does, at the place where the context menu opened or else at the mouse, and the keyboard should go to the new tile. While a grid is being edited, one copied file should fill its cells; several files, or a file with an infinity or NaN, should be refused with a box. Copied folders and web links should paste as they do today.

`PasteMatrixClick` has two outcomes today. If the focused grid is being edited, `PasteIntoCells` fills its cells; otherwise `ClipboardMatrix` produces one matrix that becomes a tile. Both go through the clipboard reading whose comment lists its sources: our own fractions, then a spreadsheet's values, then the text. A list of files is not among them, so nothing in the paste treats copied files as files.

A file manager puts copied files on the clipboard as `text/uri-list`, usually with the paths or addresses as plain text beside it. Suppose the user copies `m.csv`, which holds `1;2` and `3;4`, and the clipboard offers `file:///home/user/m.csv`. Under the present lines that address, or the path, is what reaches the matrix reader as text. It is not a number, so the user most likely gets a refusal about the path and never sees the four numbers in the file.

The program can already do what the user wants here. `TSheetCommands` has `DropMatrixFiles`, which turns matrix files into tiles one step apart from a given surface point, and `ReadMatrixFileAsked` reads one file as long work and asks about ambiguous readings. The paste only has to recognise the files and hand them on. I do not want a second file reader or a second way of naming file tiles in the clipboard code.

Recognition goes into `CopiedFiles`, which returns local paths or an empty list. It answers with paths only when every URL is a local file and none of them is a folder. A link copied from a browser is also a URL, and a folder holds no matrix of its own, so in both cases the list is empty and the paste continues exactly as it does now. A mixture counts as not being files, because pasting half of it silently would be a guess.

I test for a folder with `isDir` and not for a regular file with `isFile`. The difference shows when a file is deleted between copying and pasting. With `isFile` its path would fall back to the text reader and be judged as a number. With `isDir` the path goes to the file reader, whose contract is to throw `EInOutError` for a file that cannot be opened, and that is the honest message.

One consequence is a matter of priority. If some program offers both local file URLs and matrix text, the files now win. File managers offer the path as their text, so the text carries nothing of the matrix. Our own copies put no URLs on the clipboard as far as I know, so copying a tile and pasting it should be unaffected; a test of that round trip can confirm it.

With no grid in editing mode, the new branch calls `DropMatrixFiles` and then `FocusMadeTile` with the tile count taken beforehand. I considered looping over the files with `AddMatrixTile`, as pasted text does. That path asks for a name, which is reasonable for anonymous text, but ten copied files would probably mean ten prompts. A dropped file and a pasted file should also behave alike, and sharing the command guarantees that.

A drop brings its own point, but a paste does not, so `PastePlace` supplies one. `CommandPlace` is documented as the place where the command's context menu opened, and it comes first. Without it, the mouse position goes through `CursorToClient`. With Ctrl+V the mouse may be left of or above the worksheet, so I clamp both coordinates at 0: a mouse at (-30, 120) gives (0, 120). That `CursorToClient` yields surface coordinates is my inference from its use for placing tiles and still has to be checked.

I read `CommandPlace` in an `if` and return early instead of using `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so the platform would be asked for the mouse without need. That is harmless on a desktop, but the scripted platform answers from a queue, and a superfluous question could take an answer meant for something else.

While a grid is being edited, the user means the cells, so one copied file supplies the block that `PasteIntoCells` types in. Only the source of the block changes: `BlockForCells` returns either the accepted clipboard matrix, still with `TNonFinite::Refuse`, or the matrix of the file. Everything after the `if (!block)` check receives the same type as before and needs no knowledge of files.

Several files have no sensible arrangement in one grid. Placing them side by side or one below the other would be invented, and taking the first would drop the others silently. So `BlockForCells` shows an error box that gives the number of files and returns nothing, which leaves the cells as they are. Making tiles in the middle of an edit would be another option, but it contradicts the rule that the focused grid decides.

Infinities need separate care. Clipboard text is refused by the reader itself, but `ReadMatrixFileAsked` takes no `TNonFinite` argument, and a NumPy file can well hold NaN. `FitsCells` therefore checks the block with `std::isfinite`, row by row, before anything is typed. For a file with the lines `1;INF` and `2;3`, the box names row 1, column 2 and «INF», and not even the 1 reaches the grid. The comment on `PasteIntoCells` promises that such a block is refused whole, and that stays true for files.

The check has to run on the whole block, including numbers that would fall outside the grid. Checking only the cells that fit would make the answer depend on the current cell, whereas the text path refuses wherever the infinity lies. When the file is merely larger than the room left, the existing message about numbers left out still applies. The comment at the top of the file also needs a few words, since it describes what can come in.

Tests should put a `QMimeData` with file URLs on the clipboard. One copied CSV with `1;2` and `3;4` should make one 2 × 2 tile, and two files should make two tiles. In editing mode, the same CSV should appear in the typed cells, while two files or a file with `INF` should show a box and leave nothing typed. A folder and an `https` link should give the same result as before, and a paste with the mouse outside the worksheet should still place its tile at coordinates that are not negative.

@@ -1,15 +1,19 @@
 // The clipboard commands: a tile's matrix out as text (and as a table of
 // values for spreadsheets), and a matrix in as a new tile or into the cells
-// of the grid being edited. The text is written by ClipboardText, the one
-// place for its format, and read by the one reader of matrix text.
+// of the grid being edited, from text or from matrix files copied in a file
+// manager. The text is written by ClipboardText, the one place for its
+// format, and read by the one reader of matrix text.
 #include "SheetCommands.h"
 
 #include "MainUnit.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -69,6 +73,28 @@
 
 std::string_view View(const QByteArray& bytes) { return std::string_view(bytes.constData(), size_t(bytes.size())); }
 
+// The paths of the files copied in a file manager. None when the clipboard
+// holds no files, or when a web link or a folder is among them: those are
+// pasted as the text they come with. A file gone since it was copied stays in
+// the list, so that reading it says what is wrong.
+QStringList CopiedFiles()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
 // What the clipboard holds, read by the one reader: our own fractions first
 // (they are exact), then a spreadsheet's values (its HTML carries each
 // cell's value, not the digits it shows), then the text.
@@ -105,13 +131,52 @@
     return AcceptedMatrix(platform, std::move(reading), kPasteCaption);
 }
 
+// Whether grid cells can hold every number of the block. The first one they
+// cannot, an infinity or a NaN, is named in a box by its row and column.
+bool FitsCells(TPlatform& platform, const TMatrix& block)
+{
+    for (int32_t j = 0; j < block.Data.RowCount; ++j)
+        for (int32_t i = 0; i < block.Data.ColCount; ++i) {
+            const double value = block.Data.Items[size_t(i)][size_t(j)];
+            if (std::isfinite(value))
+                continue;
+            platform.MessageBox(QStringLiteral("Строка %1, столбец %2: «%3» нельзя вставить в ячейку.")
+                                    .arg(j + 1)
+                                    .arg(i + 1)
+                                    .arg(QString::fromStdString(ClipboardNumber(value, DecimalSeparator()))),
+                                kPasteCaption, TMsgIcon::Error);
+            return false;
+        }
+    return true;
+}
+
+// The block for the edited cells: the matrix of the one file copied, or the
+// clipboard's own when no file is. Several files have no order in one grid,
+// so they are refused; none also when the user cancels or a box was shown.
+std::optional<TMatrix> BlockForCells(TPlatform& platform, const QStringList& files)
+{
+    if (files.isEmpty())
+        return ClipboardMatrix(platform, TNonFinite::Refuse);
+    if (files.size() > 1) {
+        platform.MessageBox(
+            QStringLiteral("В ячейки можно вставить только один файл, а скопировано файлов: %1.").arg(files.size()),
+            kPasteCaption, TMsgIcon::Error);
+        return std::nullopt;
+    }
+    std::optional<TMatrix> block = ReadMatrixFileAsked(platform, files.front());
+    // The file reader takes infinities, which a tile may hold and a cell not.
+    if (block && !FitsCells(platform, *block))
+        return std::nullopt;
+    return block;
+}
+
 // The block goes into the edited cells from the grid's current cell on (the
 // first cell when there is none), as typed texts: "Cохранить" reads them as
 // it reads what the user types, and each one reads back to the number pasted.
 // Grid cells hold no infinity, so a block with one is refused whole.
-void PasteIntoCells(TPlatform& platform, TMatrixGrid* grid, TEditSession& edit)
-{
-    const std::optional<TMatrix> block = ClipboardMatrix(platform, TNonFinite::Refuse);
+void PasteIntoCells(TPlatform& platform, const QStringList& files, TMatrixGrid* grid, TEditSession& edit)
+{
+    const std::optional<TMatrix> block = BlockForCells(platform, files);
     if (!block)
         return;
     // Fractions go in as they are written; "Cохранить" reads them exactly.
@@ -140,6 +205,16 @@
                             kPasteCaption, TMsgIcon::Information);
 }
 
+// Where the tiles of pasted files go: where the context menu opened, else at
+// the mouse, held to the surface when the mouse is left of it or above it.
+QPoint PastePlace(const TForm1& view)
+{
+    if (const std::optional<QPoint> place = view.CommandPlace())
+        return *place;
+    const QPoint mouse = view.CursorToClient(view.Platform().CursorPos());
+    return QPoint(std::max(mouse.x(), 0), std::max(mouse.y(), 0));
+}
+
 } // namespace
 
 void TSheetCommands::CopyMatrixClick()
@@ -192,8 +267,16 @@
     // focus is elsewhere, decides.
     QWidget* focused = view_.focusWidget();
     TMatrixGrid* grid = focused ? GridOf(focused) : nullptr;
+    const QStringList files = CopiedFiles();
     if (grid && grid->Editing()) {
-        PasteIntoCells(view_.Platform(), grid, doc_.Edit);
+        PasteIntoCells(view_.Platform(), files, grid, doc_.Edit);
+        return;
+    }
+    // Copied files become tiles just as dropped ones do.
+    if (!files.isEmpty()) {
+        const int firstNew = doc_.Sheet.TileCount();
+        DropMatrixFiles(files, PastePlace(view_));
+        view_.FocusMadeTile(firstNew);
         return;
     }
     // No name, no position: the name is asked and the tile goes to free
